When the bank file is damaged, the message tells the user to back the file up, move it away and reopen the program. It says nothing about the files SQLite may have left next to it: the rollback journal, the write-ahead log and its shared-memory file. A user who follows the advice to the letter can end up with an incomplete backup and stray files at the old place. The message shown for a damaged bank should also name those files when they exist at that moment. Without them, and for other bank problems, the text stays as it is, and deciding whether writing is allowed needs no extra disk access.

The damage message is built in `note_if_damaged()`, once the connection's last error code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. It contains the error text, the path from `db_path()`, and an instruction to back up the file, move it away and reopen the program. That instruction names one file, although an SQLite database can consist of more than one.

With a rollback journal, a crash can leave a file with the suffix `-journal` that SQLite needs to restore the last consistent state. In write-ahead mode, the `-wal` file can hold committed changes that have not reached the main file yet, and `-shm` is the index that goes with it. If only the main file is moved, the backup may lack exactly the data a recovery attempt needs. The others stay at the old place, beside whatever database is created or copied there next.

I could look for these files in `note_if_damaged()` and put them straight into the noted text. That is the wrong moment, because the function receives an open `Connection`, and in write-ahead mode `-wal` and `-shm` normally exist while a connection is open and vanish when the last one closes. The noted text would then freeze a passing state. It would also disturb the comparison in `note_problem()`, which returns early only when path and problem are both unchanged: a text that varies with the directory contents would be logged again each time it varied.

So the noted reason stays fixed, and the companion files are looked up when `file_problem()` is called. Suppose the path is `/d/bank.db` and `/d/bank.db-wal` lies beside it. At present `file_problem()` returns the stored sentence, which ends in "会新建一个空题库". With the new lines it returns that same sentence followed by "。旁边如果还留有下面这些文件，它们属于同一个题库，请一起移走：/d/bank.db-wal". If the user has moved the `-wal` file by the next call, the addition is gone again.

The advice fits only a damaged file. `note_problem()` is also used for a bank file whose `questions` table was not made by this program, and I don't want to add instructions to a reason whose text is chosen elsewhere. The note therefore has to record which kind of problem it holds. Searching the stored message for a phrase would break as soon as someone rewords it, so I add a `damaged` flag next to `path` and `problem`.

All three values have to be read under the same lock, otherwise a reader could combine one note's text with another's flag. I put them into a small struct, `Note`, and let `Noted` hold the mutex and one `Note`. `current_note()` copies the note under the lock and returns an empty one when the path differs from `db_path()`. That keeps the present rule that a note made for another path counts as no problem.

`note_problem()` keeps its signature and its meaning for callers. Its body becomes `remember()`, which also takes the flag; `note_problem()` passes false and `note_if_damaged()` passes true. The early return now compares the flag as well, so the same text with a different flag would still be stored. In practice the two kinds have different texts, and repeated damage with the same error still logs once. An empty problem still clears the note, and the flag becomes false with it.

`writable()` is currently `file_problem().empty()`. If I left it that way, then for a damaged bank each write attempt would check for three files, only to throw the resulting text away. It now asks `current_note()` directly. The answer is the same as before, because the addition is only ever appended to a reason that is already there and cannot make an empty one non-empty.

The lookup goes through `QFileInfo::exists()`, with the path converted by `unicode::to_qstring()`. The bank's texts are UTF-8, and building a `std::filesystem::path` from a narrow string on Windows would interpret it in the local code page, so a user folder with Chinese characters could be missed. Qt Core is already in use here for `QDateTime`. The lookup runs on the copied note, after the lock has been released, so a slow disk cannot hold up other threads that want to read or set the note.

One uncertainty remains. If another thread has the bank open at the moment of the call, a `-wal` or `-shm` file may be named that disappears before the user acts. The wording allows for that by saying "如果还留有", that is, if the files are still there. I name the full path of each one instead of only its suffix, since the user has to find it in a file manager. When there are several, they are joined with "、" in the fixed order `-journal`, `-wal`, `-shm`.

The line in the error log stays the plain reason without the companion files. The log records when the damage was first met, while the list serves the person about to move the files. Results that carry `file_problem()` as their message, such as a refused update or a refused manual entry, pick up the longer text without any change of their own.

A test should write bytes that are no database to the bank path, let the bank note the problem, and check that the message mentions none of the three suffixes. It should then create a file with the `-wal` suffix and expect its path in `file_problem()`, add one with `-journal` and expect both in order, and delete them and expect the first text again. A second case should note a different problem through `note_problem()` with a companion file present and expect exactly that text back. In both cases `writable()` has to be false, and true again once the note is cleared with an empty string.

@@ -1,13 +1,15 @@
 /*
  * Opens connections to the bank file, remembers why that file may not be used, and turns saves and
  * rows into SQL and back. note_problem() stores a reason together with the path it belongs to,
- * file_problem() reads it back, and writable() tells the writing operations whether to go on. The
- * note is shared by all threads and guarded by its own mutex. save_in() leaves beginning and
- * committing to its caller, so many saves can share one transaction.
+ * file_problem() reads it back and, for a damaged file, names the files to move away with it, and
+ * writable() tells the writing operations whether to go on. The note is shared by all threads and
+ * guarded by its own mutex. save_in() leaves beginning and committing to its caller, so many saves
+ * can share one transaction.
  */
 #include "question_bank/bank_store.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-// The one thing the bank keeps in memory: why its file is not used.
+// Why the bank file at `path` is not used; an empty problem means that it can be.
+struct Note {
+    std::string path, problem;
+    // The user is told to move the file away, so file_problem() names its side files too.
+    bool damaged = false;
+};
+
+// The one thing the bank keeps in memory: the latest note.
 struct Noted {
-    // Guards path and problem together, so a reader can't pair one file's path with another's
-    // reason.
+    // Guards the whole note, so a reader can't pair one file's path with another's reason.
     std::mutex lock;
-    std::string path, problem;
+    Note note;
 };
 
 Noted& noted() {
@@ -31,14 +39,37 @@
     return n;
 }
 
-}  // namespace
-
 // A note made for another path counts as no problem, so a bank file at a new place starts clean.
-std::string file_problem() {
+Note current_note() {
     const std::string path = db_path();
     Noted& n = noted();
     const std::lock_guard<std::mutex> hold(n.lock);
-    return n.path == path ? n.problem : std::string();
+    return n.note.path == path ? n.note : Note();
+}
+
+// The files SQLite left beside the database at `path`, joined for the user; "" when there are
+// none. They belong to the database: a backup without them may lack data.
+std::string side_files(const std::string& path) {
+    std::string found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string side = path + suffix;
+        if (!QFileInfo::exists(unicode::to_qstring(side))) continue;
+        if (!found.empty()) found += "、";
+        found += side;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The side files are looked up at each call and not noted, because they come and go with open
+// connections.
+std::string file_problem() {
+    Note note = current_note();
+    if (!note.damaged) return note.problem;
+    const std::string beside = side_files(note.path);
+    if (!beside.empty()) note.problem += "。旁边如果还留有下面这些文件，它们属于同一个题库，请一起移走：" + beside;
+    return note.problem;
 }
 
 namespace bank_store {
@@ -49,31 +80,38 @@
     return std::make_unique<sqlite_db::Connection>(db_path(), 5000);
 }
 
+namespace {
+
 // The same reason for the same path returns early, which keeps repeated failures from filling the
 // log. Logging happens after the lock is released.
-void note_problem(const std::string& problem) {
+void remember(const std::string& problem, bool damaged) {
     const std::string path = db_path();
     Noted& n = noted();
     {
         const std::lock_guard<std::mutex> hold(n.lock);
-        if (n.path == path && n.problem == problem) return;
-        n.path = path;
-        n.problem = problem;
+        if (n.note.path == path && n.note.problem == problem && n.note.damaged == damaged) return;
+        n.note = Note{path, problem, damaged};
     }
     if (!problem.empty()) crash_log::trace("题库：" + problem);
 }
+
+}  // namespace
+
+void note_problem(const std::string& problem) { remember(problem, false); }
 
 // Other errors, such as a locked file, return false and leave the note as it was, so they don't
 // stop later writes.
 bool note_if_damaged(const sqlite_db::Connection& db) {
     const int code = db.error_code();
     if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
-    note_problem("题库文件已损坏，读不出题目（" + db.error() + "）：" + db_path() +
-                 "。程序没有改动这个文件；把它备份移走后重新打开程序，会新建一个空题库");
+    remember("题库文件已损坏，读不出题目（" + db.error() + "）：" + db_path() +
+                 "。程序没有改动这个文件；把它备份移走后重新打开程序，会新建一个空题库",
+             true);
     return true;
 }
 
-bool writable() { return file_problem().empty(); }
+// Asks the note itself, not file_problem(), which would look for side files on the disk.
+bool writable() { return current_note().problem.empty(); }
 
 // The column numbers follow the order of kItemColumns; change both together. The score is left for
 // the lookup to fill in.
